In the summary table test, the expected count, mean, SD and RSD % of a column are spelled out cell by cell, once for peak 1's area and again for peak 2's height. A statistics cell that holds no number is dereferenced as a null pointer instead of failing a check. State each column's expected statistics once, and have such a cell fail readably, with the column named.

The statistics part of this test binds rows 3 to 6 to `count`, `mean`, `sd` and `rsd`, and then runs the same four comparisons twice, once with column 6 and once with column 12. Only the column and the four expected values differ, yet the reader has to compare eight lines to see that. Covering a further column would mean another four lines with the index repeated in each.

There is a second weakness in the same lines. `Number` is `std::get_if<double>`, so it returns a null pointer when a cell holds anything but a double, and each comparison dereferences the result at once. Empty cells are an ordinary value in this table, since the checks just above expect `std::monostate` in several places. If a regression left the mean of column 6 empty, `*Number(mean[6])` would be undefined behaviour, most likely a crash that takes the rest of the test program with it and does not say which column was wrong.

I want one helper that takes the table, a column and the expected statistics. It fetches the four pointers, asserts that they are all set, and only then compares values. Making `Number` itself check would be the other obvious way, but it returns a pointer, and other tests probably use it in the same way, so I leave it alone. Four bare `double` parameters would be easy to swap without the compiler noticing, so the expected values go in a small struct and are named at the call; the program's headers already use concepts, so designated initializers are available. The helper finds its rows from the end of the table, because the header documents that the runs come first and then count, mean, SD and RSD %. With the three runs here, that gives rows 3 to 6, the same rows as now.

For peak 1's area the runs give 100, 300 and 200, and both forms expect count 3, mean 200, SD 100 and RSD 50. For peak 2's height the values are 20 and 40, so both expect count 2, mean 30, SD 14.142135623730951 and RSD 47.14045207910317. The count keeps its exact comparison and the other three keep `EXPECT_DOUBLE_EQ`, so no check becomes looser. The difference shows only on failure: with an empty mean in column 6, the present lines dereference null, while the helper reports that a statistics cell holds no number, under a trace reading "column 6".

A fatal assertion inside a helper returns from the helper alone, which suits this case: column 12 is still checked after column 6 fails. The label checks and the check that the run columns have no mean use only three of the row names, so they can index `m_Rows` directly once the comparisons move. They keep reading rows 3, 6 and 4, which also pins the position of those rows independently of the helper's counting from the end.

@@ -42,6 +42,27 @@
 }
 const double* Number(const SummaryCell& cell) {
     return std::get_if<double>(&cell);
+}
+
+struct ColumnStatistics {
+    double m_Count, m_Mean, m_Sd, m_Rsd;
+};
+
+// Checks one column of the statistics rows, the last four of the table.
+void ExpectStatistics(const SummaryTable& table, std::size_t column,
+                      const ColumnStatistics& expected) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ASSERT_GE(table.m_Rows.size(), 4u);
+    const std::size_t first = table.m_Rows.size() - 4;
+    const double* count = Number(table.m_Rows[first][column]);
+    const double* mean = Number(table.m_Rows[first + 1][column]);
+    const double* sd = Number(table.m_Rows[first + 2][column]);
+    const double* rsd = Number(table.m_Rows[first + 3][column]);
+    ASSERT_TRUE(count && mean && sd && rsd) << "a statistics cell holds no number";
+    EXPECT_EQ(*count, expected.m_Count);
+    EXPECT_DOUBLE_EQ(*mean, expected.m_Mean);
+    EXPECT_DOUBLE_EQ(*sd, expected.m_Sd);
+    EXPECT_DOUBLE_EQ(*rsd, expected.m_Rsd);
 }
 
 // Times are shown in local time; the tests pin it.
@@ -87,24 +108,18 @@
     for (std::size_t c = 10; c < 15; ++c)
         EXPECT_TRUE(std::holds_alternative<std::monostate>(table.m_Rows[1][c])) << c;
 
-    const auto& count = table.m_Rows[3];
-    const auto& mean = table.m_Rows[4];
-    const auto& sd = table.m_Rows[5];
-    const auto& rsd = table.m_Rows[6];
-    EXPECT_EQ(*Text(count[0]), "个数");
-    EXPECT_EQ(*Text(rsd[0]), "RSD%");
+    EXPECT_EQ(*Text(table.m_Rows[3][0]), "个数");
+    EXPECT_EQ(*Text(table.m_Rows[6][0]), "RSD%");
     for (std::size_t c = 1; c < 5; ++c)  // the run columns have no statistics
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(mean[c])) << c;
-    // Peak 1 area: 100, 300, 200: mean 200, SD 100, RSD 50 %.
-    EXPECT_EQ(*Number(count[6]), 3.0);
-    EXPECT_DOUBLE_EQ(*Number(mean[6]), 200.0);
-    EXPECT_DOUBLE_EQ(*Number(sd[6]), 100.0);
-    EXPECT_DOUBLE_EQ(*Number(rsd[6]), 50.0);
-    // Peak 2 height: 20 and 40 of two runs: mean 30, SD sqrt(200) = 14.142..., RSD 47.14... %.
-    EXPECT_EQ(*Number(count[12]), 2.0);
-    EXPECT_DOUBLE_EQ(*Number(mean[12]), 30.0);
-    EXPECT_DOUBLE_EQ(*Number(sd[12]), 14.142135623730951);
-    EXPECT_DOUBLE_EQ(*Number(rsd[12]), 47.14045207910317);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(table.m_Rows[4][c])) << c;
+    // Peak 1 area: 100, 300, 200.
+    ExpectStatistics(table, 6, {.m_Count = 3.0, .m_Mean = 200.0, .m_Sd = 100.0, .m_Rsd = 50.0});
+    // Peak 2 height: 20 and 40 of two runs: SD sqrt(200).
+    ExpectStatistics(table, 12,
+                     {.m_Count = 2.0,
+                      .m_Mean = 30.0,
+                      .m_Sd = 14.142135623730951,
+                      .m_Rsd = 47.14045207910317});
     EXPECT_TRUE(table.m_Notices.empty());
 }
 
